On Windows, reading a sparse source asks the system for every byte, holes included. The system has to produce zeros it could simply have described, and on a network share they probably cross the wire as well. Reading a file already known to be sparse should not fetch the ranges that the system reports as holes. The caller should still get the same bytes and the same counts, with 0 at the end.

Rewinding a handle that a replacement has closed should also report EBADF, as reading does. Today it reports whatever error the thread last met.

Read takes the mutex on the source, clamps the request to 1 GiB and passes it to ReadFile at the handle's file pointer. Nothing in it depends on what the file looks like on the disk. For a sparse source, a buffer that falls entirely inside a hole costs the same call as a buffer full of text. The system then has to produce zeros that it could have described with one offset and one length.

The program already treats holes as something worth keeping. FileInfo has a sparse flag for a file with fewer bytes on the disk than its size, and WorkingFile has Skip, which leaves a hole on the writing side. The opened FileInfo is stored in opened_, so the read handle can tell at no cost whether looking for holes makes sense. I rely on InfoOfHandle setting that flag on Windows, which still has to be checked. If it does not, sources are simply read through ReadFile as they are now.

The system call for this is FSCTL_QUERY_ALLOCATED_RANGES. It is documented to return the ranges that may contain nonzero data, so anything outside them reads as zeros. It also answers for compressed files, which may well carry the sparse flag too, because they occupy fewer bytes than their size. I ask from the current position to the end of the file and leave room for one range. If more ranges follow, the call fails with ERROR_MORE_DATA but still delivers the first one, so that error has to count as an answer. Asking for the whole map at opening would need a buffer of unknown length, and a caller that reads only the head of a file would pay for all of it.

The simplest version would return early at the edge of a hole and let the caller read again. The ByteSource contract allows short counts, since only 0 means the end. However, ReadFile on a regular file fills the buffer until the end is reached, and detection, conversion and the command-line code all call Read. I do not want to find out that one of them takes a short count for the end. Read therefore loops over holes and data until the buffer is full or the file ends, and its counts stay what they are today.

Passing over a hole means the handle's file pointer no longer follows the bytes delivered. I could move it with SetFilePointerEx after each hole, but that keeps the same position in two places and adds a call that can fail. Instead, the class keeps position_ itself and passes it to ReadFile in an OVERLAPPED. The present ReadFile call passes no OVERLAPPED, so the handle must be synchronous, and on such a handle the structure only says where to start. Reading at the end this way fails with ERROR_HANDLE_EOF, which Read already turns into 0 and must go on turning into 0.

With its own position, Rewind has no system call left to make. Its present expression also has a flaw: when the handle is gone, the && stops before SetFilePointerEx, and LastWindowsError then translates an unrelated error. If the thread last met ERROR_FILE_NOT_FOUND, the caller is told about a missing file. After the change the caller gets EBADF, the same answer Read gives for a closed handle.

Take a sparse file of 10485760 bytes whose first 65536 bytes are data and whose remainder is one hole, read with a buffer of 1048576 bytes. Today that takes ten ReadFile calls for the content and an eleventh that finds the end. With the change, the first Read gets 65536 bytes from ReadFile, fills the other 983040 with zeros and returns 1048576. The next nine Reads only fill zeros, and the last one calls ReadFile once more to find the end. That makes two ReadFile calls instead of eleven, with identical bytes and counts.

Failures and the end of the file need care. If the size or the ranges cannot be queried, everything from the position on counts as data and ReadFile decides. The same applies at or past the end, so zeros are never made up beyond the size just queried. If ReadFile fails after part of the buffer is filled, the position goes back to where that Read began, and the known range is forgotten so that it is looked up again.

Another program may write into a hole, or cut the file short, after its ranges were queried. Read may then deliver zeros that are no longer true, where today it would return the newer bytes or end sooner. That is acceptable because ChangedSinceOpened compares size and times with those at opening, and a pass over a file that is being written is unreliable today as well. The mutex is held throughout each Read, so nothing that closes the handle under it can intervene between a query and a ReadFile in the same Read.

A test should create a sparse file with data at the start, in the middle and just before the end, and compare its content with the expected bytes for several buffer sizes, including one that straddles a boundary. It should also cover a file that ends in a hole, a second pass after Rewind that gives the same bytes, and an ordinary file. For a handle closed by a replacement, both Read and Rewind should give EBADF.

@@ -1,7 +1,10 @@
 // WindowsFileSystem::OpenForRead and its handle, which a rename over the source may close.
 #include "windows_file_system.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "windows_file_system_internal.h"
 
@@ -11,6 +14,8 @@
 // Each instance registers its SourceHandle in the shared OpenFiles under the file's volume and
 // index. Other code can then find it and close it under its mutex, after which Read reports EBADF
 // and ChangedSinceOpened reports a change.
+//
+// The holes of a sparse file are filled with zeros here, without reading them from the system.
 class WindowsReadHandle : public ReadHandle {
  public:
   WindowsReadHandle(Handle handle, FileInfo opened, const std::shared_ptr<WindowsFileSystem::OpenFiles>& open)
@@ -31,15 +36,39 @@
   OrReason<std::size_t> Read(std::span<std::uint8_t> data) override {
     std::lock_guard lock(source_->mutex);
     if (!source_->handle) return FromErrno(EBADF);
-    DWORD read = 0;
     // The request is clamped to 1 GiB so it fits a DWORD. A caller wanting more reads again, and 0
     // means the end.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    if (!::ReadFile(source_->handle.get(), data.data(), wanted, &read, nullptr)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-      return LastWindowsError();
+    data = data.first(std::min<std::size_t>(data.size(), 1u << 30));
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+      if (position_ >= data_end_) FindData();
+      const bool hole = position_ < data_begin_;
+      const std::uint64_t stretch = (hole ? data_begin_ : data_end_) - position_;
+      const std::span<std::uint8_t> part =
+          data.subspan(filled, static_cast<std::size_t>(std::min<std::uint64_t>(data.size() - filled, stretch)));
+      DWORD read = 0;
+      if (hole) {
+        std::fill(part.begin(), part.end(), std::uint8_t{0});
+        read = static_cast<DWORD>(part.size());
+      } else {
+        // The handle is synchronous: the OVERLAPPED only says where to read.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position_);
+        at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+        if (!::ReadFile(source_->handle.get(), part.data(), static_cast<DWORD>(part.size()), &read, &at) &&
+            ::GetLastError() != ERROR_HANDLE_EOF) {
+          const Reason failed = LastWindowsError();
+          // A failed Read moves nothing.
+          position_ -= filled;
+          data_end_ = 0;
+          return failed;
+        }
+      }
+      position_ += read;
+      filled += read;
+      if (read < part.size()) break;  // the end
     }
-    return std::size_t{read};
+    return filled;
   }
   const FileInfo& Opened() const override { return opened_; }
   Reason ChangedSinceOpened() override {
@@ -53,18 +82,51 @@
   }
   Reason Rewind() override {
     std::lock_guard lock(source_->mutex);
-    LARGE_INTEGER start{};
-    return source_->handle && ::SetFilePointerEx(source_->handle.get(), start, nullptr, FILE_BEGIN)
-               ? Reason::kNone
-               : LastWindowsError();
+    if (!source_->handle) return FromErrno(EBADF);
+    position_ = data_end_ = 0;
+    return Reason::kNone;
   }
 
  private:
   FileKey Key() const { return opened_.identity.Key(); }
 
+  // Sets data_begin_ and data_end_ around the next bytes from position_ on that may not be zeros.
+  // Whatever the system does not call a hole counts as data, for ReadFile to answer.
+  void FindData() {
+    data_begin_ = position_;
+    data_end_ = UINT64_MAX;
+    LARGE_INTEGER size{};
+    if (!opened_.sparse || !::GetFileSizeEx(source_->handle.get(), &size)) return;
+    const std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
+    if (position_ >= end) return;
+    FILE_ALLOCATED_RANGE_BUFFER rest{}, found{};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(position_);
+    rest.Length.QuadPart = static_cast<LONGLONG>(end - position_);
+    DWORD bytes = 0;
+    // There is room for one range: ERROR_MORE_DATA says that it is there and others follow it.
+    if (!::DeviceIoControl(source_->handle.get(), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest), &found,
+                           sizeof(found), &bytes, nullptr) &&
+        (::GetLastError() != ERROR_MORE_DATA || bytes != sizeof(found)))
+      return;
+    if (bytes == 0) {
+      // No range at all: a hole up to the end.
+      data_begin_ = data_end_ = end;
+      return;
+    }
+    const std::uint64_t from = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t to = from + static_cast<std::uint64_t>(found.Length.QuadPart);
+    if (to <= position_) return;
+    data_begin_ = from;
+    data_end_ = to;
+  }
+
   std::shared_ptr<SourceHandle> source_;
   FileInfo opened_;
   std::shared_ptr<WindowsFileSystem::OpenFiles> open_;
+  // Where the next Read starts, and the data FindData found; all three under source_->mutex.
+  std::uint64_t position_ = 0;
+  std::uint64_t data_begin_ = 0;
+  std::uint64_t data_end_ = 0;  // at or before position_: to be looked up again
 };
 
 }  // namespace
